When checks in the audio output tests fail, the report gives the expression and its value but not what was expected of the device. The explanation sits in a trailing comment or nowhere. A paused device that still plays and a reset that keeps its buffer therefore produce the same report apart from the line number, and a wait that runs out does not say which notice arrived last. The failure text of these checks should state the broken expectation, with the relevant device state where it helps, so that a log alone is enough to start diagnosing. What the tests check must stay the same.

The checks I am looking at are bare `EXPECT_FALSE`, `EXPECT_TRUE`, `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_TRUE` calls. GoogleTest then reports the expression text, the actual value and the expected value. That is enough when the expression explains itself, but many of these are boolean calls such as `capture->CompleteOne()` or `device->Write(5, kBytes, 1)`. For those the report only says that something was true when it should have been false.

The clearest case is in the test that pauses, restarts and resets the device. It has two identical lines, `EXPECT_FALSE(capture->CompleteOne())`, one after `Pause` and one after `Reset`. What separates them is a trailing comment: "a paused device plays nothing" on one and "reset dropped buffer 4" on the other. Comments never reach the test output, so whoever reads a log has to open the source at the right revision and match line numbers.

Take a `Reset` that leaves buffer 4 queued. Under the present lines the second check reports `capture->CompleteOne()` with actual true and expected false, which is exactly what a broken `Pause` would report on the first check. With the new lines the same failure also says that `Reset` must drop buffer 4 unplayed, followed by the number of buffers still queued, which is 0 because the faulty `CompleteOne` has just taken the last one. A broken `Pause` gives its own sentence instead. The two faults become distinguishable from the log.

The wait for `lastDone == 3` has a different gap. `WaitFor` gives up after ten seconds by default and returns false, and the report then shows the text of the lambda but no value of `lastDone`. Two quite different faults look the same there. If no notice is delivered, `lastDone` is still its starting value, and if the buffers complete in the wrong order, it is 4. I want the message to print that index: -1 in the first case, 4 in the second, with a short remark that -1 means no notice came.

The wait on `inNotice` in the last test needs similar help. The `device->Write(0, kBytes, 4)` just before it does not have its result checked, so a refused write would surface only as a wait that runs out. Printing `capture->WriteCount()` should separate the two causes: a count of 0 suggests that the buffer was never accepted, while 1 points at the delivery of the notice. I leave the write call as it is, because this work is about what failures say and not about adding conditions.

The simplest tool is the one the assertion macros already offer, which is to stream text after the check. I considered wrapping groups of checks in `SCOPED_TRACE`, but a trace describes a whole scope, while the missing information belongs to single checks. A helper that formats the full state of an `AudioCapture` would also work, yet most of these failures need one sentence and at most one number, so it would bury the useful part.

Where a trailing comment only repeats what the message now says, I drop the comment so that the explanation lives in one place. That applies to the pause and reset lines and to "the machine's own output again". The comment on `device->Pause()` in the test for a machine without sound stays, because no check is attached to that call and so there is no message to carry it.

The stand-in test deserves careful wording. After the block, the device is opened only when `machineHasSound` is false, so on a machine with a sound output the final `OpenCount` check follows a `Close` without an `Open`. The message therefore speaks of a device made after the stand-in is gone reporting to its capture, which is the right reading of a count of 2 on a silent machine, and it does not claim that the real output was exercised. The two checks at the end of the block get their own text as well, because a count of 0 and missing bytes both mean that the default output did not reach the stand-in's capture.

The messages must not disturb the tests. GoogleTest evaluates the streamed operands only when the check fails, so calls such as `QueuedCount` and `WriteCount` do not happen on a passing run. They are also safe while a notice is being delivered, since `AudioCapture` documents its members as safe from any thread. For `lastDone` I call `load()` explicitly, so an `int` goes into the stream and the read is plainly atomic.

No condition, expected value or order of calls changes, so a passing test keeps passing and a failing one fails at the same check. There is nothing new to pin down with another case. The way to confirm the wording is to invert a condition locally, such as the one after `Pause`, and read the report without the source beside it: it should say which rule of the device was broken.

@@ -16,9 +16,12 @@
     if (platform::SoundOutputAvailable())
         GTEST_SKIP() << "this machine has a sound output";
     auto device = platform::CreateDefaultAudioOut();
-    ASSERT_TRUE(device);
-    EXPECT_FALSE(device->Open(AudioFormat{}, [](int) {}));
-    EXPECT_FALSE(device->Write(0, kBytes, sizeof kBytes));
+    ASSERT_TRUE(device)
+        << "a machine without sound must still get a device object, one that fails to open";
+    EXPECT_FALSE(device->Open(AudioFormat{}, [](int) {}))
+        << "Open must fail when there is no sound output to play on";
+    EXPECT_FALSE(device->Write(0, kBytes, sizeof kBytes))
+        << "a device that never opened must refuse buffers";
     device->Pause();  // harmless on a device that never opened
     device->Close();
 }
@@ -35,16 +38,21 @@
         ASSERT_TRUE(device->Open(AudioFormat{}, [](int) {}));
         ASSERT_TRUE(device->Write(0, kBytes, sizeof kBytes));
         device->Close();
-        EXPECT_EQ(capture->OpenCount(), 1);
-        EXPECT_EQ(capture->Written(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(capture->OpenCount(), 1)
+            << "opening the default output must reach the stand-in's capture once";
+        EXPECT_EQ(capture->Written(), (std::vector<std::uint8_t>{1, 2, 3, 4}))
+            << "bytes written to the default output must reach the stand-in's capture";
     }
-    EXPECT_EQ(platform::SoundOutputAvailable(), machineHasSound);
+    EXPECT_EQ(platform::SoundOutputAvailable(), machineHasSound)
+        << "availability must be the machine's own again once the stand-in is gone";
     auto device = platform::CreateDefaultAudioOut();
     if (!machineHasSound) {
-        EXPECT_FALSE(device->Open(AudioFormat{}, [](int) {}));
+        EXPECT_FALSE(device->Open(AudioFormat{}, [](int) {}))
+            << "with the stand-in gone, a machine without sound must fail to open again";
     }
     device->Close();
-    EXPECT_EQ(capture->OpenCount(), 1);  // the machine's own output again
+    EXPECT_EQ(capture->OpenCount(), 1)
+        << "a device made after the stand-in is gone must not report to its capture";
 }
 
 TEST(CaptureAudioOut, KeepsWhatItIsGivenAndReportsPlayedBuffersOnItsOwnThread) {
@@ -69,28 +77,36 @@
 
     // Buffers finish in the order written: this completes index 3 and leaves 4 queued for the
     // pause and reset checks.
-    ASSERT_TRUE(capture->CompleteOne());
-    ASSERT_TRUE(capture->WaitFor([&](const AudioCapture&) { return lastDone == 3; }));
+    ASSERT_TRUE(capture->CompleteOne())
+        << "buffer 3 must be ready to play; buffers queued: " << capture->QueuedCount();
+    ASSERT_TRUE(capture->WaitFor([&](const AudioCapture&) { return lastDone == 3; }))
+        << "the notice for buffer 3 did not arrive; last index noticed: " << lastDone.load()
+        << " (-1 means none)";
     {
         std::lock_guard lock(mutex);
-        EXPECT_NE(noticeThread, std::this_thread::get_id());
+        EXPECT_NE(noticeThread, std::this_thread::get_id())
+            << "the notice must not run on the thread that completed the buffer";
     }
     device->Pause();
-    EXPECT_FALSE(capture->CompleteOne());  // a paused device plays nothing
+    EXPECT_FALSE(capture->CompleteOne())
+        << "a paused device must play nothing; buffers still queued: " << capture->QueuedCount();
     device->Restart();
     device->Reset();
-    EXPECT_FALSE(capture->CompleteOne());  // reset dropped buffer 4
-    EXPECT_EQ(capture->ResetCount(), 1);
+    EXPECT_FALSE(capture->CompleteOne())
+        << "Reset must drop buffer 4 unplayed; buffers still queued: " << capture->QueuedCount();
+    EXPECT_EQ(capture->ResetCount(), 1) << "one Reset call must be counted once";
     device->Close();
-    EXPECT_TRUE(capture->Closed());
-    EXPECT_FALSE(device->Write(5, kBytes, 1));
+    EXPECT_TRUE(capture->Closed()) << "the capture must show that its device was closed";
+    EXPECT_FALSE(device->Write(5, kBytes, 1)) << "a closed device must refuse buffers";
 }
 
 TEST(CaptureAudioOut, CanStandForAMachineWithoutSound) {
     auto capture = std::make_shared<AudioCapture>(AudioCapture::Options{true, false, 0});
     auto device = capture->MakeDevice();
-    EXPECT_FALSE(device->Open(AudioFormat{}, [](int) {}));
-    EXPECT_FALSE(capture->Opened());
+    EXPECT_FALSE(device->Open(AudioFormat{}, [](int) {}))
+        << "Open must fail on a capture made with failOpen set";
+    EXPECT_FALSE(capture->Opened())
+        << "a failed Open must not leave the capture marked as opened";
 }
 
 TEST(CaptureAudioOut, ANoticeInProgressFinishesBeforeCloseReturns) {
@@ -106,7 +122,9 @@
         ++finished;
     }));
     device->Write(0, kBytes, 4);
-    ASSERT_TRUE(capture->WaitFor([&](const AudioCapture&) { return inNotice.load(); }));
+    ASSERT_TRUE(capture->WaitFor([&](const AudioCapture&) { return inNotice.load(); }))
+        << "with autoComplete set, the notice for buffer 0 must start by itself; buffers written: "
+        << capture->WriteCount();
     // Close runs on its own thread because the notice spins until release is set. Called here it
     // would wait for the notice while the line that frees the notice was never reached.
     std::thread closer([&] { device->Close(); });
@@ -114,5 +132,6 @@
     closer.join();
     // Reading this after join shows that the callback got to its end, not merely that Close
     // returned.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1)
+        << "Close must wait until the one notice in progress has run to its end";
 }
